On a narrow overlay the phase announcement card is held to the overlay's width, and a subtitle too long for it is cut on its single line. The mulligan card can lose the end of its hint that way, which is the part about redrawing. The subtitle should continue on a second line when one is not enough, with the card growing to hold it. Cards whose subtitle fits on one line should look as they do today.

cardRect() takes the wider of the title and subtitle, adds the padding and caps the result at the overlay's width less 32. The height, however, is summed before that cap is known, and it always counts the subtitle as one line of subtitle.height(). paintEvent() makes the same assumption: its rectangle is one line high, and the TextStyle keeps the default maxLines of 1. When the cap applies and the text no longer fits, paintText() therefore has to shorten it. The words at the end are lost, although the card could simply be taller.

Take an overlay 360 wide and a subtitle with an advance of 400. The uncapped card would be 480 wide, so it is held to 328. With half of the padding kept at either side, the text gets 288, and today it ends in an ellipsis there. Under the new lines elidedLines() breaks it at a word boundary into two lines, provided the words divide so that each line fits 288. The row then grows by one line spacing. On an overlay 800 wide the same card stays at 480 and the text has 440, so it takes one line and the row height is exactly metrics.height(), as before.

I prefer wrapping to shrinking the font, because a smaller subtitle would be hard to read during a short announcement, and paintText() already supports a line count. I also leave the width cap alone, since the gap at the overlay's sides is deliberate. Two lines is a modest limit that keeps the card compact, and text beyond it is still shortened by the same painter.

The order in cardRect() has to change, because the number of lines depends on the capped width: the width is settled first and the height follows. Measuring and painting must agree on the row height, or the text would leave its row, so both get it from one helper that takes the card's width. The helper counts lines with the same font and limit that paintEvent() gives to paintText(). I infer that paintText() breaks text as elidedLines() does, since they share a header and the same description of cutting. An overlay too narrow for any text yields no lines, and in that case the row keeps the height of one line, which is what it has now. frameArea() probably needs nothing, as it should follow from cardRect(), but that is worth checking.

A test should build the mulligan overlay at a narrow width and at a generous one. It should check that the narrow card is still the overlay's width less 32 and is taller than the wide one by one subtitle line spacing. A short subtitle that fits at both widths should give equal heights, and the game-over card, which has no subtitle, should not change in height with the overlay's width.

@@ -37,6 +37,19 @@
 
 QFont titleFont() { return kitFont(KitFamily::sans, kTitleSize, fontWeight::bold); }
 QFont subtitleFont() { return kitFont(KitFamily::sans, kSubtitleSize); }
+
+// A subtitle too wide for the card breaks into at most this many lines.
+constexpr int kSubtitleMaxLines = 2;
+
+// The height of the subtitle's row on a card of `cardWidth`. paintEvent() keeps half of the
+// padding at either side of the text, so the lines are counted for the width less kPadX.
+double subtitleRowHeight(const QString& text, double cardWidth) {
+    const QFont font = subtitleFont();
+    const QFontMetricsF metrics(font);
+    const auto lines = elidedLines(text, font, cardWidth - kPadX, kSubtitleMaxLines).size();
+    // A card without room for text gives no lines; its row keeps the height of one.
+    return metrics.height() + std::max(0.0, double(lines) - 1) * metrics.lineSpacing();
+}
 
 const TweenSequence& opacityTween() {
     // Fades in over the first fifth of the run and out over the last.
@@ -114,16 +127,16 @@
     // The wider of title and subtitle sets the card's width. For a widest text of 300 the card is
     // 380, but on an overlay 360 wide it is held to 328, which leaves 16 at either side.
     double width = title.horizontalAdvance(info_.title);
-    // Adds the rows in the order paintEvent() draws them; a subtitle brings half a gap and its own
-    // height. The height has no cap, unlike the width.
+    if (info_.subtitle) {
+        width = std::max(width, QFontMetricsF(subtitleFont()).horizontalAdvance(*info_.subtitle));
+    }
+    // Never wider than the screen leaves room for: a long subtitle wraps, and is cut only when it
+    // needs more than kSubtitleMaxLines.
+    const double cardWidth = std::min(width + 2 * kPadX, std::max(0.0, double(this->width()) - 32));
+    // Adds the rows in the order paintEvent() draws them; a subtitle brings half a gap and the
+    // height of its lines, which depends on the capped width. The height itself has no cap.
     double height = kIconSide + kGap + title.height();
-    if (info_.subtitle) {
-        const QFontMetricsF subtitle(subtitleFont());
-        width = std::max(width, subtitle.horizontalAdvance(*info_.subtitle));
-        height += kGap / 2 + subtitle.height();
-    }
-    // Never wider than the screen leaves room for: a long subtitle is cut.
-    const double cardWidth = std::min(width + 2 * kPadX, std::max(0.0, double(this->width()) - 32));
+    if (info_.subtitle) height += kGap / 2 + subtitleRowHeight(*info_.subtitle, cardWidth);
     const QSizeF size(cardWidth, height + 2 * kPadY);
     return QRectF(QPointF(this->width() / 2.0 - size.width() / 2, this->height() / 2.0 - size.height() / 2), size);
 }
@@ -196,8 +209,9 @@
         subtitle.font = subtitleFont();
         subtitle.color = kSubtitleColor;
         subtitle.alignment = Qt::AlignCenter;
+        subtitle.maxLines = kSubtitleMaxLines;
         const QRectF rect(inner.left(), titleRect.bottom() + kGap / 2, inner.width(),
-                          QFontMetricsF(subtitleFont()).height());
+                          subtitleRowHeight(*info_.subtitle, card.width()));
         paintText(painter, rect, *info_.subtitle, subtitle);
     }
 }
